In the road scene benchmark, some reported figures do not describe the measured frames. `submit_median_ms` and `present_median_ms` also take in the warm-up frames, so they cannot be read next to `median_ms`. `scale_mean` counts, for each frame, the render scale picked for the following frame instead of the one it was drawn at. When `GUNROAD_BENCH_SHOT` is set, the time spent saving the picture reaches the automatic scale as if it were a slow frame. These three figures should cover exactly the measured frames, and taking a screenshot should not influence the automatic scale.

The `step` lambda runs both the warm-up frames and the measured ones, and on every call it appends to `submitMs` and `presentMs`. Nothing empties those vectors between the two phases, so `medianOf(submitMs)` and `medianOf(presentMs)` sort warm-up and measured frames together. `median_ms` comes from `ms`, which is filled only inside the benchmark loop. The counters therefore look like parts of one frame time but are taken over different sets of frames.

The error is worst in automatic mode. The warm-up there runs `kAutoWarmupFrames` frames precisely so that the scale can settle, which means those frames may be drawn at scales the measured run no longer uses. A short run makes it worse, because the warm-up can then outnumber the measured frames. As a small example, take three warm-up frames that submit in 9 ms and two measured ones that submit in 4 ms. The present code sorts 4, 4, 9, 9, 9 and reports the element at index 2, which is 9 ms. With only the measured frames it sorts 4, 4 and reports 4 ms.

`scale_mean` has a different fault. The loop adds `RenderScale::current()` after `measuredFrame(step)` returns, but `step` has by then called `RenderScale::frameDone`, which may already have moved the scale for the next frame. Suppose two measured frames are drawn at 1 and 0.75, the scale drops after the first, and it then stays. The present sum is 0.75 + 0.75, so the mean is 0.75, although the frames were drawn at a mean of 0.875. The right moment to read the scale is inside `step`, after the frame is drawn and before `frameDone` is called.

The screenshot sits between the warm-up and the loop. `frameDone` receives the time since `lastFrame`, so the first measured frame carries the whole cost of `saveScreenshot` with it. `RenderScaleChooser` counts an uncapped frame longer than `kMissUncapped` budgets as a miss, and `kMaxMisses` of them in one window call for a step down. One such frame does not force a step by itself, but it uses up part of that allowance. Asking to see the picture should not disturb the run being measured.

I keep one record per frame, `FrameSample`, with the submit time, the present time and the scale the frame was drawn at. `step` already knows all three at the same point, and a single `samples.clear()` before the loop then limits the medians and the mean to the same frames. Clearing the two existing vectors would mend the medians, but the scale would still need its own way out of `step`. Passing `step` a flag for whether it is measuring would also work, but it would make warm-up and measured frames run slightly different code, which a benchmark should avoid.

Allocations need care, since `allocs_per_frame` is one of the results. `clear` leaves a vector's capacity alone, and I reserve the larger of `state.max_iterations` and `kAutoWarmupFrames`, because the two phases no longer share the space at once. Appending a sample during the measured loop therefore does not reach the heap. The vectors that `medianOf` builds are created after the loop, when the allocation count has probably already been read.

For the screenshot I set `lastFrame` to the current time just before measuring, instead of resetting it to zero. With zero, the `lastFrame > 0.0` test would skip the first measured frame, and the chooser would miss a real one. Restarting the clock still reports that frame, only without the picture's time. I do it whether or not a screenshot was taken, because without one the interval it drops is negligible.

The counter names stay, and `scale` still reports where the scale stands at the end. Values of `submit_median_ms`, `present_median_ms` and `scale_mean` can differ from earlier runs, so old and new numbers should not be compared directly. A useful check is that `samples` and `ms` have the same size after the loop, and that a fixed scale of 0.5 gives a `scale_mean` of 0.5.

@@ -155,9 +155,14 @@
         const glm::vec3 start = cam.position();
         char buf[16];
         int frameNo = 0;
-        std::vector<double> submitMs, presentMs;
-        submitMs.reserve(static_cast<std::size_t>(state.max_iterations) + kAutoWarmupFrames);
-        presentMs.reserve(static_cast<std::size_t>(state.max_iterations) + kAutoWarmupFrames);
+        struct FrameSample {
+            double submitMs;
+            double presentMs;
+            float scale;  // the render scale the frame was drawn at
+        };
+        // The warm-up's frames, then (emptied in between) the measured ones: room for the longer of the two.
+        std::vector<FrameSample> samples;
+        samples.reserve(std::max(static_cast<std::size_t>(state.max_iterations), static_cast<std::size_t>(kAutoWarmupFrames)));
         double lastFrame = 0.0;
         auto step = [&] {
             // The camera drives down the road and the ammunition counter changes, as in a run.
@@ -172,8 +177,9 @@
             const auto b = std::chrono::steady_clock::now();
             backend->present();  // the rasteriser finishes the frame and it goes to the window (overlapped: later)
             const auto c = std::chrono::steady_clock::now();
-            submitMs.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-            presentMs.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+            // The scale is read before frameDone, which may move it for the next frame.
+            samples.push_back({std::chrono::duration<double, std::milli>(b - a).count(),
+                               std::chrono::duration<double, std::milli>(c - b).count(), RenderScale::current()});
             // As the game's loop does: the whole frame's time goes to the automatic scale.
             const auto now = std::chrono::steady_clock::now();
             if (lastFrame > 0.0) RenderScale::frameDone(std::chrono::duration<double>(now.time_since_epoch()).count() - lastFrame, false);
@@ -182,10 +188,13 @@
         };
         for (int k = 0; k < (automatic ? kAutoWarmupFrames : kWarmupFrames); ++k) step();
         const int changesBefore = RenderScale::chooser().changes();
-        double scaleSum = 0.0;
         // To see what is measured: GUNROAD_BENCH_SHOT=/tmp/bench saves /tmp/bench-100.png, -75, -50 and -0 (auto).
         if (const char* shot = std::getenv("GUNROAD_BENCH_SHOT"))
             renderer->saveScreenshot(std::string(shot) + "-" + std::to_string(state.range(0)) + ".png");
+        // Only measured frames count from here: the warm-up's samples go (the vector keeps its room, so
+        // nothing allocates while measured), and the automatic scale does not see the screenshot's time.
+        samples.clear();
+        lastFrame = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 
         std::vector<double> ms;
         ms.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -195,7 +204,6 @@
             const auto t0 = std::chrono::steady_clock::now();
             measuredFrame(step);
             const auto t1 = std::chrono::steady_clock::now();
-            scaleSum += RenderScale::current();
             const double s = std::chrono::duration<double>(t1 - t0).count();
             state.SetIterationTime(s);
             ms.push_back(s * 1000.0);
@@ -208,14 +216,19 @@
         std::sort(sorted.begin(), sorted.end());
         state.counters["median_ms"] = sorted[sorted.size() / 2];
         state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-        auto medianOf = [](std::vector<double> v) {
+        auto medianOf = [&samples](double FrameSample::*part) {
+            std::vector<double> v;
+            v.reserve(samples.size());
+            for (const FrameSample& f : samples) v.push_back(f.*part);
             std::sort(v.begin(), v.end());
             return v.empty() ? 0.0 : v[v.size() / 2];
         };
-        state.counters["submit_median_ms"] = medianOf(submitMs);
-        state.counters["present_median_ms"] = medianOf(presentMs);
+        double scaleSum = 0.0;
+        for (const FrameSample& f : samples) scaleSum += f.scale;
+        state.counters["submit_median_ms"] = medianOf(&FrameSample::submitMs);
+        state.counters["present_median_ms"] = medianOf(&FrameSample::presentMs);
         state.counters["scale"] = RenderScale::current();
-        state.counters["scale_mean"] = scaleSum / static_cast<double>(ms.size());
+        state.counters["scale_mean"] = scaleSum / static_cast<double>(samples.size());
         state.counters["scale_changes"] = RenderScale::chooser().changes() - changesBefore;
         state.counters["renderers"] = static_cast<double>(RenderWorld::renderers().size());
         state.counters["draw_calls"] = renderer->stats().drawCalls;
